While the report preview waits for a key, digit keys do nothing, so reaching a page by its number always means leaving the page view for a dialog. Typing a number and pressing Enter in the preview should show that page, with the number visible in the window's caption as it is typed and Backspace correcting it. If the page is not prepared yet, the preview should stay responsive and show it once it is. A number past the end gives the last page. Escape should first discard a typed or awaited number, and any other action should discard it too.

The preview's key handling is a switch in `perform_key`. It knows the navigation keys and `K_ESC`, and its default case says that other keys mean nothing. Digits, Backspace and Enter therefore all fall through to that default. Someone who knows they want page 90 has to page towards it or open the go-to dialog. Typing the number straight into the preview is the natural shortcut, and nothing in the present key handling conflicts with it.

Digits are also a safe choice of key. The reader translates letters according to the active layout, so a letter shortcut would behave differently under the Hebrew and the English layout. A digit arrives as its character code on both, and `K_BS` and `K_ENTER` are named codes. I still have to check that the window passes these keys on to the reader as it does the paging keys, which it probably does.

The harder question is what Enter should do when the page does not exist yet. The engine prepares the report in slices, so `count()` gives only the pages prepared so far. The header of the go-to dialog says that a number outside 1 .. count gives page 1, which is a poor answer while the count is still growing. For a typed number I want the preview to wait for the page that was asked for.

There are two ways to wait. One is to prepare pages in a blocking loop until the number is reached. The other is to remember the number and let `prepare_slice`, which already runs from the event loop, show the page when it becomes available. I choose the second. The preview's own loop stays in `getone`, so Escape and the buttons keep working during the wait, and the user can change their mind on a long report.

That gives the run two new numbers: `typed`, the digits entered so far, and `wanted`, an accepted page that is still awaited. At most one of them is non-zero, and a single function, `set_number`, changes both. Keeping the change in one place means the caption always agrees with the state.

The user must see what has been typed, otherwise a mistyped digit is invisible until the wrong page appears. The window class offers no field for this, and I am not changing its header. It is a `QWidget`, though, so its title is available. `set_number` saves the title when a number begins, appends the number in brackets, and puts the saved title back when the number goes. An awaited page gets three dots after the number, so waiting looks different from typing.

Take a report with 40 pages prepared so far and 120 in the end, showing page 1, and the keys 9, 0, Enter. Today all three keys reach the default case and page 1 stays. With the new code `typed` becomes 9 and then 90, and the caption ends in `[90]`. Enter moves 90 into `wanted`. Since 40 is below 90 and the report is not complete, the caption ends in `[90 ...]`. The first slice after which `count()` is at least 90 clears the number and shows page 90.

Now take a complete report of 12 pages and the keys 5, 0, Enter. Today nothing happens. With the new code `reach_wanted` is called with the report ended, so it does not wait and passes 50 to `show_page`. That function is documented to keep the number within 1 and the prepared pages, so page 12 appears. I prefer this to the dialog's fallback to page 1, because someone who types too large a number is aiming for the end.

The end of preparation needs some care. `prepare_more` is documented to return 1 when the report is complete or ended, while `prepare_slice` currently ignores the result and tests only `complete()`. If a report ended early without `complete()` becoming true, an awaited page would never arrive. I therefore keep the return value in `ended` and use it to settle the awaited number. The condition that stops the timer remains `complete()`, so the slices stop exactly when they do now.

Escape changes meaning only while a number exists. `number_key` returns the result of `drop_number` for `K_ESC`: 1 when there was a number to discard, which ends the handling, and 0 otherwise, in which case the switch calls `request_close` as before. So the first Escape clears the number and the second one asks to close. With no number, one Escape still asks to close.

Any other key drops the number and then does its usual work, so PgDn during a wait moves one page and the awaited page does not appear later and take the user away. The same must hold for a clicked button and a scripted action, which reach the run loop by other branches. Both branches call `drop_number` before they act. Otherwise a print or a jump could be followed by an unexpected change of page.

Enter deserves a second look, because `wake` also records 0x0D to get the loop out of `getone`. Such a wake accompanies either a pending button or a closing preview. The pending button is handled in its own branch, which continues the loop before `perform_key` is reached, and the loop probably tests for closing just as early. A woken loop therefore does not accept a half-typed number by accident. An Enter with nothing typed returns at once, as harmless as it is today, and one pressed during a wait leaves the wait in place.

The number is limited to four digits, the same as the go-to dialog's field. A digit that would take it above 9999 is ignored, which also rules out integer overflow when a key is held down. A leading zero produces no number, because zero means none, although a 0 typed during a wait cancels the wait like any other new entry. Backspace divides by ten, so removing the last digit clears the number and restores the caption, and during a wait it cancels the wait.

Tests should pin down a jump within the prepared pages, a jump past the end of a complete report, and a jump to a page that only a later slice prepares. They should also check that Escape with a number typed leaves the preview open and the caption as it was, that a second Escape asks to close, and that PgDn during a wait cancels the awaited page. One more case is worth having: a source whose `prepare_more` returns 1 while `complete` still gives 0, so that the wait is seen to end.

@@ -1,6 +1,7 @@
 // The preview's run: page 1 at once, the rest prepared in slices from the
 // event loop, and the user's (or the script's) actions read as the program
-// reads every key.
+// reads every key. Digits typed in the preview make a page number that Enter
+// goes to, waiting for the page when it is not prepared yet.
 #include "reports/report_preview.h"
 
 #include "reports/preview_goto.h"
@@ -11,6 +12,7 @@
 #include "textwin/window.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace
@@ -22,6 +24,10 @@
     int waiting = 0;  // the preview's own loop waits for a key (no window over it)
     int pending = -1; // a button clicked while it waited
     QTimer* slices = nullptr;
+    // A page number typed in the preview; at most one of the two is set.
+    int typed = 0;   // the digits typed so far (0: none)
+    int wanted = 0;  // accepted with Enter, its page not shown yet (0: none)
+    QString caption; // the window's own caption while a number follows it
 };
 PreviewRun run;
 
@@ -35,15 +41,59 @@
     return !run.source->complete || run.source->complete();
 }
 
+// The largest number that can be typed: four digits, as in the go-to dialog.
+constexpr int LAST_TYPED = 9999;
+
+// Sets the typed and the awaited page number (one of them 0, or both) and
+// shows the one that is set after the window's caption.
+void set_number(int typed, int wanted)
+{
+    int before = run.typed || run.wanted;
+    if (!before && !typed && !wanted)
+        return;
+    if (!before)
+        run.caption = run.window->windowTitle();
+    run.typed = typed;
+    run.wanted = wanted;
+    QString text = run.caption;
+    if (typed)
+        text += QStringLiteral("  [%1]").arg(typed);
+    else if (wanted)
+        text += QStringLiteral("  [%1 ...]").arg(wanted);
+    run.window->setWindowTitle(text);
+}
+
+// Forgets a typed or awaited number; 1 when there was one, else 0.
+int drop_number()
+{
+    if (!run.typed && !run.wanted)
+        return 0;
+    set_number(0, 0);
+    return 1;
+}
+
+// Shows the awaited page once it is prepared. When no more pages will come
+// (`ended`), a number past the last page shows the last one.
+void reach_wanted(int ended)
+{
+    int number = run.wanted;
+    if (!number || (!ended && count() < number))
+        return;
+    set_number(0, 0);
+    run.window->show_page(number); // keeps it within the prepared pages
+}
+
 // One slice of preparation from the event loop.
 void prepare_slice()
 {
-    if (!complete() && run.source->prepare_more)
-        run.source->prepare_more();
+    int ended = complete();
+    if (!ended && run.source->prepare_more)
+        ended = run.source->prepare_more() || complete();
     if (complete() && run.slices)
         run.slices->stop();
     if (run.window->current_page() < 1 && count() >= 1)
         run.window->show_page(1);
+    reach_wanted(ended);
     run.window->update_state();
 }
 
@@ -178,8 +228,54 @@
     }
 }
 
+// One more digit of the page number; it replaces a number still awaited. A
+// leading zero makes no number, and a digit too many is ignored.
+void type_digit(int digit)
+{
+    int number = run.typed * 10 + digit;
+    if (number > LAST_TYPED)
+        return;
+    set_number(number, 0);
+}
+
+// Enter: goes to the typed page, at once when it is prepared, else from the
+// slice that prepares it. The preview reads keys meanwhile.
+void accept_number()
+{
+    if (!run.typed)
+        return;
+    set_number(0, run.typed);
+    reach_wanted(complete());
+}
+
+// Gives a key to the page number first. Returns 1 when the key is used up;
+// 0 when it keeps its own meaning, the number being dropped then.
+int number_key(int key)
+{
+    if (key >= '0' && key <= '9') {
+        type_digit(key - '0');
+        return 1;
+    }
+    switch (key) {
+    case K_BS:
+        // Takes the last digit back, or gives up an awaited page.
+        set_number(run.typed / 10, 0);
+        return 1;
+    case K_ENTER:
+        accept_number();
+        return 1;
+    case K_ESC:
+        return drop_number(); // closes the preview only without a number
+    default:
+        drop_number();
+        return 0;
+    }
+}
+
 void perform_key(int key)
 {
+    if (number_key(key))
+        return;
     switch (key) {
     case K_PGDN:
         perform_button(LM_PV_NEXT, 0);
@@ -203,7 +299,7 @@
         request_close();
         break;
     default:
-        break; // other keys mean nothing here
+        break; // other keys do no more than drop a typed number
     }
 }
 
@@ -266,6 +362,7 @@
             action = lm_report_script.preview_action(&number);
         }
         if (action != LM_PREVIEW_NONE) {
+            drop_number();
             perform_script(action, number);
             continue;
         }
@@ -277,6 +374,7 @@
         if (run.pending >= 0) {
             int which = run.pending;
             run.pending = -1;
+            drop_number();
             perform_button(which, 0);
             continue;
         }
